Tighten the project file tests for files whose first line is not a known header. Today a single made-up header is tried, one that looks nothing like a real one, so a reader that accepted an almost correct first line would go unnoticed. The rejected open also runs with the day mode, light level, winter flag, current camera and guide lines at their starting values, so a reset of these would not show. Cover near misses of the real headers, including an empty first line, and show that a refused file leaves those settings alone. Program behaviour stays as it is.

The test for an unknown header opens a copy of `full_v3.vdl` whose first line is replaced by `---- verdel 9 save ----`. That line has the right frame but a version number that resembles no real one. It proves that nonsense is refused, but it says little about where the border between a known and an unknown header lies.

The border matters because the program documents `VersionOfHeader` as an exact comparison: 3, 2 or 1 for a known line and 0 for anything else. A reader that looked for `1.270403` somewhere in the line, or that trimmed blanks first, would break that rule. The present test would still pass, since `---- verdel 9 save ----` contains no known number. The risky inputs are therefore the near misses, and these are the ones I want to add.

The second weakness is in the state that the test prepares. It sets a label, a background file, titles, the month and the plot width, and then keeps the result of `Save()` in `before`. The day mode, light level, winter flag, current camera and guide lines are not touched there. The fixture starts them at day mode 1, light level 40, no winter, camera 0 and no guide lines. If a refused open put these back to a new project's values, the bytes from `Save()` would still equal `before`.

So I give these five a value that differs from the start before `before` is taken: day mode 0, light level 70, winter on, camera 3 and one guide line made of two point lines. With the present lines, a faulty reset of the light level turns 40 into 40 and nothing fails. With the new values the same fault turns 70 into 40, and both the direct check and the comparison with `before` fail.

I also check the settings one by one, ahead of the comparison of the saved bytes. That comparison probably covers them all, but a mismatch between two whole project files is tedious to read, whereas a failed check on `g_nLightLevel` names the culprit at once. The `linesLoaded` counter goes in as well. The plan view is told after every load, so a refused file must leave that counter at 0. I set it to 0 in the test itself so that nothing done during set-up can count.

For the headers I turn the test into a value-parameterised one instead of wrapping its body in a loop. A loop would run the later headers on a document that an earlier failure may already have changed, so one fault could show up as several. With a parameter, each header gets a fresh fixture and is reported as a test of its own. The body keeps its shape, and only the replaced first line now comes from `GetParam()`. The price is that the test gets a new suite and name, which matters only to someone who filters for the old one.

The list keeps `---- verdel 9 save ----` and adds six lines. One has a number one higher, `1.270404`. Two are the current header with a blank in front or behind. One lacks the last dash, one writes the name with a capital letter, and one is empty. The empty case means that the file starts with CR LF and the rest of the project follows, so it is not an empty file. An empty file is a different situation, and I leave it out because I would have to check first what the open does with it.

These cases go through `OnOpenDocument`, so they check the message and the untouched document as well. They only vary the version 3 header, though. To cover the two older headers without opening many more files, I add a small test that calls `VersionOfHeader` directly. It expects 1, 2 and 3 for the three real lines, and 0 for each of them with a leading blank, with a trailing blank or without the last character. For example, `---- verdel 1.250302 save ----` gives 2, and the same line with a blank at the end gives 0.

In that test I write the three headers out as literals and do not use the constants from `ProjectFileVersion.h`. Files already saved carry exactly these bytes. If a constant were changed by accident, a test built on the constant would change along with it and stay silent, while the literal would fail.

None of this needs a change in the program, because the expectations follow from the documented exact comparison and from what the existing test already demands of a refused file. The one thing I rely on is that the reader passes the first line to the comparison as it stands, without trimming it. That is probably so, and the two cases with a blank pin it down. The existing checks on the document, the message and the file on disk all stay.

@@ -77,7 +77,29 @@
     EXPECT_EQ(Save(), bytes);
 }
 
-TEST_F(ProjectFileTest, UnknownHeaderIsRejectedAndChangesNothing) {
+// The whole first line counts: a known header with anything added or missing is no version.
+TEST_F(ProjectFileTest, HeadersAreComparedExactly) {
+    struct Case {
+        std::string header;
+        int version;
+    };
+    const Case cases[] = {{"---- verdel 1.121001 save ----", 1},
+                          {"---- verdel 1.250302 save ----", 2},
+                          {"---- verdel 1.270403 save ----", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(projectfile::VersionOfHeader(c.header), c.version);
+        EXPECT_EQ(projectfile::VersionOfHeader(" " + c.header), 0);
+        EXPECT_EQ(projectfile::VersionOfHeader(c.header + " "), 0);
+        EXPECT_EQ(projectfile::VersionOfHeader(c.header.substr(0, c.header.size() - 1)), 0);
+    }
+    EXPECT_EQ(projectfile::VersionOfHeader(""), 0);
+}
+
+// The parameter is the first line of the file; every one starts from a fresh document.
+class UnknownHeaderTest : public ProjectFileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnknownHeaderTest, IsRejectedAndChangesNothing) {
     doc.AddLabel("Zostaje", 1.0f, 1.0f);
     doc.m_strBackgroundFile = "tlo.bmp";
     doc.m_strNextTitle = wxString::FromUTF8("Następny");
@@ -85,11 +107,18 @@
     doc.SetTitle("ogrod.vdl");
     doc.m_nMonth = 4;
     doc.m_fPlotWidth = 70.0f;
+    // None of these at a new project's value, so that a reset shows.
+    g_bDayMode = 0;
+    g_nLightLevel = 70;
+    terrain.m_bWinter = true;
+    g_cameraSet.SetCurrentIndex(3);
+    planLines[PlanLineList::Guide] = {"1 2 24", "3 4 24"};
+    linesLoaded = 0;
     const std::string before = Save();
     g_fileVersion = 2;
 
     std::string file = Fixture("full_v3.vdl");
-    file.replace(0, file.find('\r'), "---- verdel 9 save ----");
+    file.replace(0, file.find('\r'), GetParam());
     const fsys::Path path = dir / "nowszy.vdl";
     dir.Write("nowszy.vdl", file);
     ui::MessageCapture messages;
@@ -103,9 +132,24 @@
     EXPECT_EQ(doc.GetTitle(), "ogrod.vdl");
     EXPECT_EQ(doc.m_strBackgroundFile, "tlo.bmp");
     EXPECT_EQ(doc.m_strNextTitle, wxString::FromUTF8("Następny"));
+    EXPECT_EQ(g_bDayMode, 0);
+    EXPECT_EQ(g_nLightLevel, 70);
+    EXPECT_TRUE(terrain.m_bWinter);
+    EXPECT_EQ(g_cameraSet.GetCurrentIndex(), 3);
+    EXPECT_EQ(planLines[PlanLineList::Guide].size(), 2u);
+    EXPECT_EQ(linesLoaded, 0);
     EXPECT_EQ(Save(), before);
     EXPECT_EQ(testing_support::ReadAll(path), file);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstLines, UnknownHeaderTest,
+                         ::testing::Values("---- verdel 9 save ----",
+                                           "---- verdel 1.270404 save ----",
+                                           " ---- verdel 1.270403 save ----",
+                                           "---- verdel 1.270403 save ---- ",
+                                           "---- verdel 1.270403 save ---",
+                                           "---- Verdel 1.270403 save ----",
+                                           ""));
 
 TEST_F(ProjectFileTest, OutOfRangeValuesKeepWhatWasThere) {
     std::string file = Fixture("default.vdl");
